The edge picking tests call the index and the plain scan with the default 16-pixel tolerance only, although both accept a tolerance, and the editing side is meant to pass a larger one when the snap distance exceeds 16. A defect that shows only at a wider reach would go unnoticed. Extend the tests so that the index is checked against the scan at wider tolerances too, on fixed grids and after followed changes. Also confirm that a given tolerance really bounds the pick, and that widening it keeps an edge the default already finds.

The tests that compare `TinEdgeIndex::pick` with `pick_shared_edge_scan` leave out the last argument of both functions. Each comparison therefore runs at `kEdgePickTolerance`, which is 16 pixels. The header describes the tolerance of the edge pick as max(16, snap distance), so a larger snap distance should reach these functions as a larger value. The tests do not exercise that argument at all.

The gap matters more for the index than for the scan. The scan measures each edge, so the tolerance probably acts there as a simple limit on the distance. The index looks only at the grid cells near the click, so the tolerance must also decide how many cells it visits. If that search area were sized for 16 pixels regardless of the argument, the present comparisons would still pass, and the index would miss edges that the scan finds at 40 pixels.

For the fixed grids, the natural place for the value is the `Case` struct, because zoom, offset and jitter already vary there. A `tolerance` member that defaults to `kEdgePickTolerance` lets the five existing rows stand as they are and keep their meaning. Three more rows then use 40, 120 and 25 pixels, at zoom 1, zoomed in and zoomed far out. At zoom 1 a 300-metre grid of 30 cells has cells of roughly 30 pixels, so 40 pixels covers several edges and the nearest one has to be chosen among them.

The same loop can hold a second property cheaply. The nearest edge wins, and the first listed edge wins a tie, so an edge found within 16 pixels must also be the answer at any larger tolerance. I check this for the random clicks by comparing the pick at `c.tolerance` with the default pick whenever the default finds something. In the rows that keep the default the check is trivial, and in the three wider rows it is a real one. It relies on no row going below 16, so a comment on the member says so.

Agreement between index and scan does not prove that the tolerance is honoured, because both could ignore it in the same way. That needs fixed expectations, and a square with a single diagonal suits them because the diagonal is its only interior edge. Take a click 39 pixels from the middle of the diagonal, measured at right angles to it. With the default tolerance it gives no pick, just as the existing check at 17 pixels does. With a tolerance of 40 it must give a pick whose `distance` is 39, and a click 41 pixels away must give nothing. The same pattern with 20 and 90 uses clicks at 19 and 21 pixels, and at 89 and 91.

I keep the clicks one pixel to either side of the limit and do not test the limit itself. Whether a distance exactly equal to the tolerance counts would hang on rounding in the square root, and the header does not settle it. I also leave out tolerances below 16, since the documented use starts at that value. `distance` is compared with `EXPECT_NEAR` to 1e-6 because the offset is divided by the square root of 2. Where index and scan are compared, `expect_same` remains exact.

The index that has followed changes deserves the same treatment. According to the header, relinked edges are measured beside the grid until the grid is rebuilt, so that path has its own use of the tolerance. For each click I run the three-way comparison at the default and again at 48 pixels. The click is drawn once, before the loop over tolerances, so the random sequence stays as it is. The flips, removals and clicks at 16 pixels are therefore the same as today.

The existing expectations all remain, and no production code has to change. The cost is some extra run time, mostly from the scans over the two additional grids of 60 × 60 cells and the second tolerance in each followed step. I consider that acceptable, because the scan is the reference that makes these comparisons meaningful.

@@ -61,6 +61,7 @@
     struct Case {
         int n;
         double jitter, zoom, ox, oy;
+        double tolerance = korvel::kEdgePickTolerance;  // never below the default
     };
     const Case cases[] = {
         {30, 0.0, 1.0, 0, 0},       // regular grid: many equal distances
@@ -68,6 +69,9 @@
         {60, 0.3, 4.0, -900, 300},  // zoomed in, shifted
         {60, 0.2, 0.05, 0, 0},      // zoomed far out: everything within reach
         {8, 0.1, 30.0, -20000, 8000},
+        {30, 0.3, 1.0, 0, 0, 40.0},        // wider reach: several edges within it
+        {60, 0.3, 4.0, -900, 300, 120.0},  // wider reach, zoomed in
+        {60, 0.2, 0.05, 0, 0, 25.0},       // wider reach, zoomed far out
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -78,12 +82,17 @@
         std::uniform_real_distribution<double> ux(-50, 1970), uy(-50, 1130);
         for (int k = 0; k < 400; ++k) {
             const double x = std::round(ux(rng)), y = std::round(uy(rng));
-            expect_same(index.pick(g.triangles, t, x, y), korvel::pick_shared_edge_scan(g.triangles, t, x, y), x, y);
+            const auto pick = index.pick(g.triangles, t, x, y, c.tolerance);
+            expect_same(pick, korvel::pick_shared_edge_scan(g.triangles, t, x, y, c.tolerance), x, y);
+            // A wider reach keeps the edge the default already finds.
+            const auto usual = index.pick(g.triangles, t, x, y);
+            if (usual) expect_same(pick, usual, x, y);
         }
         // Clicks on the vertices of the grid: equal distances to several edges.
         for (std::size_t i = 0; i < g.points.size(); i += 7) {
             const double x = t.screen_x(g.points[i]->east), y = t.screen_y(g.points[i]->north);
-            expect_same(index.pick(g.triangles, t, x, y), korvel::pick_shared_edge_scan(g.triangles, t, x, y), x, y);
+            expect_same(index.pick(g.triangles, t, x, y, c.tolerance),
+                        korvel::pick_shared_edge_scan(g.triangles, t, x, y, c.tolerance), x, y);
         }
     }
 }
@@ -115,6 +124,27 @@
     EXPECT_TRUE(index.pick(tris, t, mx - off + 0.01, my - off + 0.01));
     EXPECT_FALSE(
         index.pick(tris, t, t.screen_x(5 - 17 / s / std::sqrt(2.0) * 1.0), t.screen_y(5 + 17 / s / std::sqrt(2.0))));
+}
+
+TEST(EdgePicking, ToleranceBoundsTheReachOfThePick) {
+    // A square with one diagonal, clicked at right angles to its middle.
+    auto a = korvel::make_point("a", 0, 0, 0), b = korvel::make_point("b", 0, 10, 0);
+    auto c = korvel::make_point("c", 10, 10, 0), d = korvel::make_point("d", 10, 0, 0);
+    const std::vector<TinTriangle> tris = {{a, b, c}, {a, c, d}};
+    const auto t = view_of({a, b, c, d}, 1.0, 0, 0);
+    const korvel::TinEdgeIndex index(tris);
+    const double mx = t.screen_x(5), my = t.screen_y(5);
+    for (const double tolerance : {20.0, 40.0, 90.0}) {
+        const double in = (tolerance - 1.0) / std::sqrt(2.0), out = (tolerance + 1.0) / std::sqrt(2.0);
+        const auto pick = index.pick(tris, t, mx - in, my - in, tolerance);
+        ASSERT_TRUE(pick) << "tolerance " << tolerance;
+        EXPECT_NEAR(pick->distance, tolerance - 1.0, 1e-6);
+        expect_same(pick, korvel::pick_shared_edge_scan(tris, t, mx - in, my - in, tolerance), mx - in, my - in);
+        EXPECT_FALSE(index.pick(tris, t, mx - out, my - out, tolerance)) << "tolerance " << tolerance;
+        EXPECT_FALSE(korvel::pick_shared_edge_scan(tris, t, mx - out, my - out, tolerance));
+        // The default does not reach the nearer click either.
+        EXPECT_FALSE(index.pick(tris, t, mx - in, my - in));
+    }
 }
 
 TEST(EdgePicking, EdgesListedThreeTimesOrDegenerateAreNeverPicked) {
@@ -202,9 +232,11 @@
         for (const auto* v : {&view, &close})
             for (int c = 0; c < 40; ++c) {
                 const double cx = x(rng), cy = y(rng);
-                const auto want = korvel::pick_shared_edge_scan(tris, *v, cx, cy);
-                expect_same(followed.pick(tris, *v, cx, cy), want, cx, cy);
-                expect_same(fresh.pick(tris, *v, cx, cy), want, cx, cy);
+                for (const double tolerance : {korvel::kEdgePickTolerance, 48.0}) {
+                    const auto want = korvel::pick_shared_edge_scan(tris, *v, cx, cy, tolerance);
+                    expect_same(followed.pick(tris, *v, cx, cy, tolerance), want, cx, cy);
+                    expect_same(fresh.pick(tris, *v, cx, cy, tolerance), want, cx, cy);
+                }
             }
     }
     // A change the index cannot follow leaves it unusable until rebuilt.
